When the database fails while operator rows are being fetched, the failure is taken for the end of the rows. The operator list then comes back cut short with no error, looking up or signing in an existing operator can look like an unknown code, and sign-in by database login can claim that no operator is bound. Binding a login can also miss the operator who already holds it. A failed fetch should be reported as a database failure with a message, as a failed query already is. A failed listing should return no accounts, and ordinary results should stay as they are.

Four reads of operator accounts share one pattern: they run a `QSqlQuery`, check the result of `exec`, and then rely on `next()`. The `exec` check is correct, and its failure branch passes on the engine's text through `EngineMessages`. The weakness is in how the result of `next()` is read. In `find`, `signIn`, `signInByLogin` and `list`, a false result is always taken to mean that there is no further row.

`QSqlQuery::next()` does not promise that. It returns false after the last row, and it also returns false when a row could not be retrieved. Only `lastError()` separates the two cases, and none of these four reads looks at it after `next()`. The queries are also forward-only, a mode in which a driver may fetch rows one at a time, so a connection that drops after a successful `exec` shows up exactly there.

`list` is the most exposed, because it fetches many rows. Suppose the table holds operators 001, 002 and 003, and the connection fails after 002 is read. Under the present lines the loop ends, `list` returns two accounts, and `*error` is never written. The caller has no way to know that 003 is missing. With the new lines the same failure fills `*error` with the engine's message and returns an empty list.

That result matters inside this class too, because `bindLogin` walks the list to see whether another operator holds the login. Say the login `clerk` is bound to 003 and someone binds it to 001 while the same fetch failure happens. Today the loop sees only 001 and 002, finds no conflict, sees an empty `lookup`, and goes on to the update. If the update then succeeds, two operators share one login. With the failure reported, `bindLogin` returns false with the database's message and does not reach the update.

The reads that expect a single row give a misleading answer rather than an incomplete one. `find` returns `std::nullopt` with `*error` untouched, and the comment at the top of the source defines that as "no such operator". The functions that call `find` first therefore probably report a missing operator, or in the case of `add` go ahead as though the code were free. `signIn` leaves `account` empty and keeps its default result `Refused`, so a person with correct credentials is told they are wrong. `signInByLogin` tells the user to bind a login that may already be bound.

How often the single-row reads meet this depends on the driver. Some drivers retrieve the first row during `exec`, so its failure already takes the handled path, while others retrieve it on the first `next()`. I do not want the meaning of an empty result to depend on that difference, so all four reads should follow the same rule.

The smallest repair would be a `lastError()` check after each `next()`. That would put the same three-way decision (a row, no row, a failure) in four functions, each next to its own `exec` check with the same message building. Forgetting that check is precisely the present fault. I prefer one small class in the anonymous namespace, `AccountReader`, which owns the query, runs `selectAccounts()` with a given clause, and records a failure from either stage in one place.

I also considered a helper that reads all matching rows into a list and returns success or failure. It would suit `list`, but `signInByLogin` deliberately takes the first matching operator and stops there. Reading on would let a failure on a later row spoil an answer that is already known. A reader that advances one row at a time keeps that behaviour, and `find` and `signIn` also keep reading one row only.

`AccountReader::next()` returns false at once when a failure is already recorded, so no fetch is attempted on a query whose `exec` failed. Otherwise it advances the query, and on a false result it consults `lastError().isValid()`. After an ordinary end of rows there should be no valid error, because a successful `exec` starts with a clean error state. An unknown code therefore still gives `std::nullopt` with `*error` untouched, and an unbound login still gets the existing message about binding.

One detail concerns failures that carry no text. `find` and `list` signal failure to their callers only through a filled string, so an error whose message is empty would again read as "no such operator". The reader therefore falls back to a fixed sentence, "the operator table could not be read", when `EngineMessages` yields nothing. This also lets `failed()` be defined simply as a non-empty message, with no separate flag to keep in step. Whenever the engine gives a text, that text is passed on as before.

`signIn` needs the stored hash as well as the account, so the reader offers `storedHash()`, which returns the trimmed third column exactly as `signIn` reads it now. I keep it out of `OperatorAccount`, which is public and carries only `hasPassword`. When a row arrives, `account` and `stored` get the same values as today. When the read fails, the result becomes `Failed` with the message, and the existing condition that follows skips the password comparison.

For `list` I return an empty list on failure instead of the rows read so far. A failed `exec` already gives an empty list with an error, so callers meet one shape for both failures. In `bindLogin` I move the check of `lookup` ahead of the loop, because a failed listing says nothing about who holds a login. The outcome would be the same in the other order once the list is empty, but this order makes the dependence plain. The comment at the top also needs updating, since a filled lookup error now covers fetching as well as the query itself.

Callers need no change. The sign-in dialog and the sign-in command already handle `SignInOutcome`, and `Failed` is an existing value whose `error` is documented as being set when the database could not be asked. The difference they notice is that a failed fetch arrives as `Failed` instead of `Refused`, so it probably stops counting as a wrong attempt. `signInByLogin` already returned `Failed` in this case, so only its message changes there. The signatures stay as they are.

A test should pin down the fetch stage separately from `exec`. A small `QSqlDriver` whose result succeeds in `exec`, delivers a chosen number of rows and then sets a last error would do. With failure after two rows, `list` should return nothing and fill the error, and `bindLogin` should return false without sending an update. With failure on the first row, `find` should fill its error and `signIn` should return `Failed`. An ordinary empty result should still leave the error of `find` empty. `signInByLogin` checks for the `QPSQL` driver name first, so covering it probably takes more setup.

@@ -1,9 +1,10 @@
 /*
  * Reads and changes operator accounts in the operator table, and handles sign-in by code and
- * password or by the PostgreSQL login. Each read uses selectAccounts, whose column order
- * accountFrom depends on. Each write goes through execute, which logs the statement and its
- * result. add, bindLogin, setPassword and disable first call find; an empty lookup error means "no
- * such operator", a filled one means the query failed.
+ * password or by the PostgreSQL login. Accounts are read through AccountReader, which runs
+ * selectAccounts (accountFrom depends on its column order) and keeps a failed read apart from the
+ * end of the rows. Each write goes through execute, which logs the statement and its result. add,
+ * bindLogin, setPassword and disable first call find; an empty lookup error means "no such
+ * operator", a filled one means the query failed or its row could not be fetched.
  */
 #include "service/OperatorAccounts.h"
 
@@ -44,6 +45,49 @@
     return QStringLiteral("select f_zybm,f_zymc,f_mmhash,f_ty,f_dlm from %1").arg(operatorTable());
 }
 
+// Reads operator rows one at a time. QSqlQuery::next answers false after the last row and also
+// when a row could not be fetched, so the reader asks lastError which of the two it was.
+class AccountReader {
+public:
+    // `clause` follows the select, with its leading space.
+    AccountReader(const QSqlDatabase &db, const QString &clause) : m_query(db)
+    {
+        m_query.setForwardOnly(true);
+        if (!m_query.exec(selectAccounts() + clause))
+            fail();
+    }
+
+    // Moves to the next row; false after the last one and on a failure, which failed() tells.
+    bool next()
+    {
+        if (failed())
+            return false;
+        if (m_query.next())
+            return true;
+        if (m_query.lastError().isValid())
+            fail();
+        return false;
+    }
+
+    bool failed() const { return !m_error.isEmpty(); }
+    QString error() const { return m_error; }
+    // The row next() moved to, and its password column as stored.
+    OperatorAccount account() const { return accountFrom(m_query); }
+    QString storedHash() const { return m_query.value(2).toString().trimmed(); }
+
+private:
+    // The message is never left empty: callers take an empty one for "no failure".
+    void fail()
+    {
+        m_error = EngineMessages(m_query.lastError()).join(QLatin1Char(' '));
+        if (m_error.isEmpty())
+            m_error = QStringLiteral("the operator table could not be read");
+    }
+
+    QSqlQuery m_query;
+    QString m_error;
+};
+
 // A hash of nothing anyone types, checked against when the code is unknown,
 // so that an unknown code takes as long to refuse as a wrong password.
 const QString &decoyHash()
@@ -78,16 +122,13 @@
     // An unacceptable code returns nullopt with *error untouched, the same as an unknown code.
     if (!SqlAcceptable(code))
         return std::nullopt;
-    QSqlQuery query(m_db);
-    query.setForwardOnly(true);
-    if (!query.exec(selectAccounts() + QStringLiteral(" where f_zybm=") + SqlQuote(code))) {
-        if (error)
-            *error = EngineMessages(query.lastError()).join(QLatin1Char(' '));
-        return std::nullopt;
-    }
-    if (!query.next())
-        return std::nullopt;
-    return accountFrom(query);
+    AccountReader reader(m_db, QStringLiteral(" where f_zybm=") + SqlQuote(code));
+    if (reader.next())
+        return reader.account();
+    // No row means an unknown code or a failed read; only the failed read fills *error.
+    if (error && reader.failed())
+        *error = reader.error();
+    return std::nullopt;
 }
 
 SignInOutcome OperatorAccounts::signIn(const QString &code, const QString &password) const
@@ -103,14 +144,13 @@
     // An unacceptable code is not looked up, so it ends in the unknown-code branch below and is
     // refused after the decoy check.
     if (SqlAcceptable(code)) {
-        QSqlQuery query(m_db);
-        query.setForwardOnly(true);
-        if (!query.exec(selectAccounts() + QStringLiteral(" where f_zybm=") + SqlQuote(code))) {
+        AccountReader reader(m_db, QStringLiteral(" where f_zybm=") + SqlQuote(code));
+        if (reader.next()) {
+            account = reader.account();
+            stored = reader.storedHash();
+        } else if (reader.failed()) {
             outcome.result = SignInOutcome::Result::Failed;
-            outcome.error = EngineMessages(query.lastError()).join(QLatin1Char(' '));
-        } else if (query.next()) {
-            account = accountFrom(query);
-            stored = query.value(2).toString().trimmed();
+            outcome.error = reader.error();
         }
     }
     if (outcome.result != SignInOutcome::Result::Failed) {
@@ -147,23 +187,24 @@
     entry.at = QDateTime::currentDateTime();
     entry.operation = QStringLiteral("SignIn");
     entry.argument = QStringLiteral("the database login %1").arg(m_db.userName());
-    QSqlQuery query(m_db);
-    query.setForwardOnly(true);
     // Only on PostgreSQL is the login matched against current_user, the user the server
     // authenticated. The first operator bound to that login is taken.
     if (m_db.driverName() != QLatin1String("QPSQL")) {
         outcome.result = SignInOutcome::Result::Failed;
         outcome.error = QStringLiteral("--bind-operator needs a PostgreSQL connection: on it the server checks the login");
-    } else if (!query.exec(selectAccounts() + QStringLiteral(" where f_dlm=current_user"))) {
-        outcome.result = SignInOutcome::Result::Failed;
-        outcome.error = EngineMessages(query.lastError()).join(QLatin1Char(' '));
-    } else if (!query.next()) {
-        outcome.result = SignInOutcome::Result::Failed;
-        outcome.error = QStringLiteral("数据库登录“%1”没有绑定任何操作员（goodsback operator bind CODE LOGIN）。")
-                            .arg(m_db.userName());
     } else {
-        outcome.account = accountFrom(query);
-        outcome.result = outcome.account.disabled ? SignInOutcome::Result::Disabled : SignInOutcome::Result::Admitted;
+        AccountReader reader(m_db, QStringLiteral(" where f_dlm=current_user"));
+        if (reader.next()) {
+            outcome.account = reader.account();
+            outcome.result = outcome.account.disabled ? SignInOutcome::Result::Disabled : SignInOutcome::Result::Admitted;
+        } else if (reader.failed()) {
+            outcome.result = SignInOutcome::Result::Failed;
+            outcome.error = reader.error();
+        } else {
+            outcome.result = SignInOutcome::Result::Failed;
+            outcome.error = QStringLiteral("数据库登录“%1”没有绑定任何操作员（goodsback operator bind CODE LOGIN）。")
+                                .arg(m_db.userName());
+        }
     }
     entry.ok = outcome.admitted();
     entry.outcome = outcome.admitted() ? QStringLiteral("admitted as operator %1").arg(outcome.account.code)
@@ -187,15 +228,17 @@
         return false;
     }
     if (!login.isEmpty()) {
-        for (const OperatorAccount &other : list(&lookup))
+        const QList<OperatorAccount> accounts = list(&lookup);
+        // A failed listing says nothing about who holds the login, so it is looked at first.
+        if (!lookup.isEmpty()) {
+            *error = lookup;
+            return false;
+        }
+        for (const OperatorAccount &other : accounts)
             if (other.login == login && other.code != code) {
                 *error = QStringLiteral("the login %1 is bound to operator %2 already").arg(login, other.code);
                 return false;
             }
-        if (!lookup.isEmpty()) {
-            *error = lookup;
-            return false;
-        }
     }
     return execute(QStringLiteral("BindOperatorLogin"),
                    QStringLiteral("update %1 set f_dlm=%2 where f_zybm=%3")
@@ -206,14 +249,14 @@
 QList<OperatorAccount> OperatorAccounts::list(QString *error) const
 {
     QList<OperatorAccount> accounts;
-    QSqlQuery query(m_db);
-    query.setForwardOnly(true);
-    if (!query.exec(selectAccounts() + QStringLiteral(" order by f_zybm"))) {
-        *error = EngineMessages(query.lastError()).join(QLatin1Char(' '));
-        return accounts;
-    }
-    while (query.next())
-        accounts.append(accountFrom(query));
+    AccountReader reader(m_db, QStringLiteral(" order by f_zybm"));
+    while (reader.next())
+        accounts.append(reader.account());
+    // A list cut short by a failure is not handed out: it would look complete.
+    if (reader.failed()) {
+        *error = reader.error();
+        return {};
+    }
     return accounts;
 }
 
